`FillRow` gives up on a whole row as soon as one pair in it is unusual. One character that does not convert back to its own bytes is enough, and so is a lead byte that the converter reads as a character by itself. The caller then has to ask for all 192 pairs separately, which is the cost that `FillRow` exists to avoid.

`FillRow` should fill such rows itself, with exactly the values that `Character` gives for each pair, and return false only when there is no converter. Ordinary rows should stay as cheap as they are, and `Character` must keep its results.

`FillRow` works in two stages. It decodes the 192 pairs of a lead byte in runs, restarting after each pair that iconv refuses with `EILSEQ`. Then it joins the decoded characters, converts them back with one `ConvertAll` call and compares the result with the original pairs. This is cheap when the row is clean, because most of the work happens in a few calls.

The trouble is that every irregularity ends in `return false`. That happens when the number of units does not match the number of pairs, when iconv reports something other than success or `EILSEQ`, when a unit is below U+0080 or a surrogate, and when the text converted back differs anywhere from `pairs`. None of these exits says which pair is at fault, so the good characters of the row are thrown away with the odd one.

The header allows this, since false means that the row has to be asked pair by pair. The caller in `gbk.cpp` tests the result of `FillRow` and also calls `Character` with two bytes, which is probably that fallback. One pair through `Character` costs a `Convert` call on the decoder and, if it decodes, another on the encoder. A row of 192 pairs can therefore cost up to 384 calls because of a single character.

The most likely irregularity is a character that decodes but does not convert back. A code page can have two codes for one character, and the encoder can return only one of them. The right answer for the other code is 0, because `Character` returns 0 when `back != bytes`. The other pairs of the row are unaffected, so the work is only to find the bad one cheaply.

I find it by halving. A new `DropOneWay` in `Impl` gathers the nonzero characters of a stretch and converts them back in one call. If the bytes match, the stretch is finished. If they do not, it checks each half in the same way, until a failing stretch holds a single character, and that character becomes 0. A clean row still needs exactly one encoder call for this stage, as it does today.

I considered encoding in runs instead, restarting after each refusal as the decoding loop does. That handles a character that the encoder refuses, but not one that it accepts and turns into other bytes. If those bytes are one instead of two, every later comparison in the run is shifted. Halving does not care how a stretch fails, so it needs no separate treatment of these cases.

The argument for trusting a whole stretch is the one in the present comment. A character of code page 936 has at most two bytes, so if the total equals two bytes for each character, every character took exactly two and stands opposite its own pair. This holds for any stretch and not just for a full row, so I keep the comment and move it next to the comparison in `DropOneWay`. For a stretch of one character, the comparison is the same test that `Character` makes.

As an example, suppose that A1 A4 decodes to a character which the encoder turns into different bytes, while the rest of the A1 row is regular. Today `back != pairs` is true and `FillRow` returns false without writing to `row`. With halving, the first check fails, and the search narrows from 192 pairs through 96, 48, 24, 12, 6, 3 and 2 to index 100, which is trail A4H minus 40H. That takes at most 17 encoder calls. `row[100]` becomes 0, the other entries keep their characters, and the function returns true.

The worst case is a row in which all 192 pairs decode and none converts back. Halving then makes 383 encoder calls, in addition to the decoding runs. Asking `Character` for the same pairs makes 384 `Convert` calls, so even this row costs about the same as the present fallback, and I see no need for a limit on the halving.

The decoding stage needs its own answer, because there the link between units and pairs may be lost. Take a converter that reads 80H as a character by itself. The pair 80 40 then gives two units, the second being `@`, and `units` can never equal `used / 2` for the run. Today that returns false. I leave the run loop with `break` instead, and a second loop decodes the remaining pairs one at a time. For 80 40 the decoder gives four bytes of UTF-16, which is not the two that one unit takes, so the entry is 0, just as `Character` answers.

I decode everything after such a break singly, and do not return to runs after each odd pair. A lead byte that the converter reads in this way is likely to spoil the next run too, and each new attempt could convert the whole remainder again. Decoding singly costs at most 192 decoder calls. The pairs accepted before the break are already in `chars`, and `pair` marks where the single decoding has to begin.

Both loops must judge a decoded unit by the same rule as `Character`. I put the rule, at least U+0080 and no surrogate, into `IsCharacter`, and the step from bytes to one acceptable unit into `Impl::Decode`. `Character` uses `Decode` and then makes its own check on the way back, so its results do not change. In the run loop, a unit that `IsCharacter` rejects also causes the break, because it suggests that the units do not line up with the pairs.

`errno` needs some care. It is meaningful only directly after a failed call, so I work out `refused` as soon as the run has been measured and use that flag afterwards, including for the skip past a refused pair. A positive result, which iconv uses for inexact conversions, is neither success nor a refusal. It therefore leads to single decoding, where `Convert` demands a result of 0 for each pair.

After this, the only false left in `FillRow` is the one for `impl_->ok` being false, and it still leaves `row` untouched. The caller's fallback stays valid and is simply needed less often. The useful test compares `FillRow` with `Character` for every lead byte from 80H to FFH and every trail byte from 40H to FFH, and also expects true whenever `ok()` is true. That pins down the contract without depending on which pairs the installed C library treats as irregular.

@@ -14,6 +14,12 @@
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a unit from the decoder can be what Cp936::Character gives: a whole character
+// from U+0080.
+bool IsCharacter(char16_t c) {
+    return c >= 0x80 && !IsSurrogate(c);
 }
 
 // Trail bytes of a pair run from 40H to FFH.
@@ -77,6 +83,10 @@
     return std::string_view(reinterpret_cast<const char*>(&c), 2);
 }
 
+std::string_view UnitsOf(const std::u16string& chars) {
+    return std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * 2);
+}
+
 }  // namespace
 
 struct Cp936::Impl {
@@ -92,6 +102,42 @@
         }
     }
 
+    // The character that the decoder alone gives for bytes; 0 if it gives none, more than
+    // one unit, or a unit that IsCharacter turns down.
+    char16_t Decode(std::string_view bytes) {
+        std::string units;
+        if (!decoder.Convert(bytes, units) || units.size() != 2) return 0;
+        char16_t c;
+        std::memcpy(&c, units.data(), 2);
+        return IsCharacter(c) ? c : u'\0';
+    }
+
+    // Sets to 0 each of chars that does not convert back to its own pair. chars[k] belongs
+    // to the two bytes at pairs[2 * k]; a 0 there already stands for no character. All are
+    // checked in one call, and in halves only when that call finds something wrong.
+    void DropOneWay(std::string_view pairs, char16_t* chars) {
+        const std::size_t count = pairs.size() / 2;
+        std::u16string decoded;
+        std::string expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (chars[k] == 0) continue;
+            decoded += chars[k];
+            expected += pairs.substr(2 * k, 2);
+        }
+        if (decoded.empty()) return;
+        std::string back;
+        // Each character of code page 936 has at most two bytes, so equal totals mean that
+        // every character converted back to its own pair.
+        if (encoder.ConvertAll(UnitsOf(decoded), back) && back == expected) return;
+        if (decoded.size() == 1) {
+            std::fill_n(chars, count, u'\0');
+            return;
+        }
+        const std::size_t half = count / 2;
+        DropOneWay(pairs.substr(0, 2 * half), chars);
+        DropOneWay(pairs.substr(2 * half), chars + half);
+    }
+
     Iconv decoder;
     Iconv encoder;
     bool ok = false;
@@ -106,17 +152,16 @@
 
 char16_t Cp936::Character(std::string_view bytes) {
     if (!impl_->ok) return 0;
-    std::string units, back;
-    if (!impl_->decoder.Convert(bytes, units) || units.size() != 2) return 0;
-    char16_t c;
-    std::memcpy(&c, units.data(), 2);
-    if (c < 0x80 || IsSurrogate(c)) return 0;
-    if (!impl_->encoder.Convert(units, back) || back != bytes) return 0;
+    const char16_t c = impl_->Decode(bytes);
+    std::string back;
+    if (c == 0 || !impl_->encoder.Convert(UnitsOf(c), back) || back != bytes) return 0;
     return c;
 }
 
 // The pairs are converted a run at a time (the converter stops only at a pair that is no
-// character) and checked by converting the row back in one call.
+// character) and checked by converting the row back, in one call if all of it is right.
+// Where a run does not give one unit for each pair, the rest of the row is decoded pair by
+// pair. So a row is refused only when there is no converter.
 bool Cp936::FillRow(int lead, char16_t* row) {
     if (!impl_->ok) return false;
     char in[kTrails * 2];
@@ -124,6 +169,7 @@
         in[2 * k] = static_cast<char>(lead);
         in[2 * k + 1] = static_cast<char>(kFirstTrail + k);
     }
+    const std::string_view pairs(in, sizeof in);
     std::array<char16_t, kTrails> chars{};
     int pair = 0;
     while (pair < kTrails) {
@@ -136,31 +182,24 @@
         std::size_t result = impl_->decoder.Raw(&in_ptr, &in_left, &out_ptr, &out_left);
         const std::size_t used = offered - in_left;
         const std::size_t units = (sizeof out - out_left) / 2;
-        // Every character of the row is one pair and one UTF-16 unit, converted exactly.
-        if (used % 2 != 0 || units != used / 2) return false;
-        if (result != 0 && (result != static_cast<std::size_t>(-1) || errno != EILSEQ)) {
-            return false;
-        }
+        const bool refused = result == static_cast<std::size_t>(-1) && errno == EILSEQ;
+        // The units of a run belong to its pairs in order only if every character is one
+        // pair and one UTF-16 unit, converted exactly. If not, the run is not used, and the
+        // pairs from here on are decoded singly below.
+        if (result != 0 && !refused) break;
+        if (used % 2 != 0 || units != used / 2) break;
+        if (!std::all_of(out, out + units, IsCharacter)) break;
         for (std::size_t k = 0; k < units; ++k) {
             chars[static_cast<std::size_t>(pair) + k] = out[k];
         }
         pair += static_cast<int>(units);
-        if (result != 0) ++pair;  // this pair is no character
-    }
-    std::u16string decoded;
-    std::string pairs;
-    for (int k = 0; k < kTrails; ++k) {
-        const char16_t c = chars[static_cast<std::size_t>(k)];
-        if (c == 0) continue;
-        if (c < 0x80 || IsSurrogate(c)) return false;
-        decoded += c;
-        pairs.append(in + 2 * k, 2);
-    }
-    std::string back;
-    const std::string_view units(reinterpret_cast<const char*>(decoded.data()), decoded.size() * 2);
-    // Each character of code page 936 has at most two bytes, so equal totals mean that
-    // every character converted back to its own pair.
-    if (!impl_->encoder.ConvertAll(units, back) || back != pairs) return false;
+        if (refused) ++pair;  // this pair is no character
+    }
+    for (; pair < kTrails; ++pair) {
+        const std::size_t k = static_cast<std::size_t>(pair);
+        chars[k] = impl_->Decode(pairs.substr(2 * k, 2));
+    }
+    impl_->DropOneWay(pairs, chars.data());
     std::copy(chars.begin(), chars.end(), row);
     return true;
 }
